The route lookups that take an id have a defined starting point when that id occurs more than once: next starts after the first entry with the id, and previous starts before the last one. The tests build routes in which each id occurs once, so a lookup that starts from the wrong entry still passes. We want tests for routes with repeated ids, covering index and waypoint lookups, repeated entries of which one is disabled, repeated ids that are cleared, and the finished check. A wrong starting point would send the player to the wrong waypoint.

The route lookups have a rule that matters only when an id occurs more than once. GetNextWaypointIdx is declared to give the first matching waypoint after the first entry with the id, while GetPrevWaypointIdx gives the first match found backwards from the last entry with it. The two directions deliberately use different ends, so this is an easy rule to break by accident.

The present tests cannot notice such a break. Sample() builds S1, C1, S2, C2, S3 and E, and the route of the finished test starts with S1, E and S9. In routes like these the first and the last entry with an id are the same entry, so a lookup that picks the wrong one still gives the right index.

What is needed is a route in which the two starting points lead to different answers. I choose S1, C1, S2, C1, S3, S2, E, with indices 0 to 6. C1 stands at 1 and 3, and S2 stands at 2 and 5. That gives one repeated checkpoint and one repeated stage, and there are other waypoints between the two entries of each.

The next stage after S2 shows the effect. From the first S2 at index 2, the search reaches S3 at index 4. If it started from the last S2 at index 5, only E would follow, and the result would be -1. With Sample(), S2 occurs only at index 2, so both ways of searching agree there and the mistake stays hidden.

The opposite direction works the same way. The previous stage before S2 is S3 at index 4 when the search runs back from the last S2. Starting from the first S2 would give S1 at index 0. For C1, the lookups in both directions give S2 at index 2, whereas the wrong starting points would give 4 for next and 0 for previous.

The position lookups need their own rows. S2 is at position 1 among the stages, because scans stop at the first hit, and E is at position 2 among the checkpoints, because both C1 entries count. The stage number minus one is 1 for S2 and 4 for E, which confirms that the second S2 counts as a stage of its own.

Comparing ids is too weak for the lookups that return a waypoint. The previous checkpoint before S2 is the C1 at index 3, and the C1 at index 1 has exactly the same id. I therefore compare the returned pointer with GetAt of the expected index. First I check that the two C1 entries are different objects, since otherwise the pointer comparison would prove nothing.

The enabled filter raises a separate question: does a disabled entry still mark where a search starts? The declared rule speaks of the first or last entry with the id and sets no condition on its state. I give Repeated() two switches, one for the first C1 and one for the last S2. With both entries disabled, the next waypoint after C1 is still S2 at index 2, and the previous one before S2 is still S3 at index 4. Starting only from enabled entries would give 4 and 0 instead.

In that route the filter must also judge each entry separately. The first enabled checkpoint is at index 3, while the same lookup including disabled entries gives 1. The last enabled stage is at 4, or 5 with disabled ones included. I leave out the filtered position of C1 itself in this route, because its first entry fails the filter and the declaration does not say clearly what should follow.

The cleared filter behaves differently, because it looks at the id and not at the entry. If C1 is in the cleared list, both of its entries have to be skipped, so the next checkpoint after S1 is E at index 6. Keeping cleared ones gives index 1. The same holds for a stage id: with S2 cleared, the last stage is S3 at index 4 rather than the second S2 at index 5.

For the finished check I use a short route of S1, E and a disabled second E. No enabled waypoint follows either E, so the route is finished at E and not at S1. I avoid an enabled repeat of the last id, since the declaration does not spell out which of the two entries should decide in that case.

The index table in TheRouteTable already has a convenient form: a name, the result and the expected index, compared in a loop that goes on after a mismatch. The new tests need several such tables. Copying the struct and the loop into each would be noise, so both move into the fixture as Case and ExpectIndices. All existing rows are still compared with the same values and still report their names. ExpectIndices takes the array by reference with a deduced size, so the present table can be passed as it stands.

I also considered putting the repeated ids into Sample() itself. That would shift indices that existing expectations rely on and mix two concerns in one table. A separate route keeps the old expectations untouched. The two routes share some asset paths, S3 among them, and Sample() has that stage disabled. Each test therefore builds only one of the two, and the comment on Repeated() says so.

These tests should pin the starting entry in both directions, the separate identity of entries with equal ids, and the difference between disabling one entry and clearing an id. The expected values follow from the declared behaviour of the lookups, and no production code has to change. The comment at the top of the file also mentions the repeated ids, so that a reader knows why such an unusual route is there.

@@ -2,7 +2,8 @@
  * Checks the route queries: next, previous, first, last and position lookups, each filtered by
  * enabled state, cleared state and a mask of kinds. The fixture builds small routes from
  * JSON-filled waypoint assets and installs its own record as the source of cleared ids, so a test
- * changes what counts as cleared by editing one list between queries. The tests without the
+ * changes what counts as cleared by editing one list between queries. A second route, in which
+ * two ids occur twice, pins which of the entries a lookup starts from. The tests without the
  * fixture cover the kind masks, the star thresholds of a default waypoint, and the game's real
  * route asset, which needs a harness over the game's asset folder.
  */
@@ -67,6 +68,31 @@
         }
         return route;
     }
+    // One row of an index table: the query in words, the index it gave and the index wanted.
+    struct Case {
+        const char* name;
+        int got;
+        int expected;
+    };
+    // The queries already ran while the table was built; this loop only compares, and goes on
+    // after a mismatch so that each wrong row is reported by name.
+    template <std::size_t N>
+    static void ExpectIndices(const Case (&cases)[N]) {
+        for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
+    }
+    /// [S1, C1, S2, C1, S3, S2, E]: C1 is at 1 and 3, S2 at 2 and 5. The arguments are the
+    /// enabled state of the first C1 and of the last S2; all other entries are enabled.
+    std::shared_ptr<MapWaypointDataList> Repeated(bool firstC1 = true, bool lastS2 = true) {
+        // Shares asset paths with Sample(), S3 among them, which is disabled there. A test
+        // therefore builds only one of the two routes.
+        return Route({{"S1", WaypointType::Stage, true},
+                      {"C1", WaypointType::Checkpoint, firstC1},
+                      {"S2", WaypointType::Stage, true},
+                      {"C1", WaypointType::Checkpoint, true},
+                      {"S3", WaypointType::Stage, true},
+                      {"S2", WaypointType::Stage, lastS2},
+                      {"E", WaypointType::CreditCheckpoint, true}});
+    }
     /// [S1, C1, S2, C2, S3 (disabled), E] with C1 cleared.
     std::shared_ptr<MapWaypointDataList> Sample() {
         // Overwrites the whole list, so a test that wants other cleared ids has to set them after
@@ -100,11 +126,6 @@
 
 TEST_F(MapWaypointDataListTest, TheRouteTable) {
     auto route = Sample();
-    struct Case {
-        const char* name;
-        int got;
-        int expected;
-    };
     // Indices are S1 0, C1 1, S2 2, C2 3, S3 4, E 5. The arguments after the id are enabled-only,
     // skip-cleared and the kind mask. With filters, GetWaypointIdx gives the position among the
     // matches: enabled stages are S1 and S2, so S2 is at 1. The IgnoreCheckpoint results equal the
@@ -138,9 +159,7 @@
         {"position of a cleared checkpoint when cleared ones are skipped",
          route->GetWaypointIdx("C1", true, true, kCheckpoints), -1},
     };
-    // The queries already ran while the table was built; this loop only compares, and goes on
-    // after a mismatch so that each wrong row is reported by name.
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
+    ExpectIndices(cases);
 
     EXPECT_EQ(route->GetNextCheckpointData("S1")->id(), "C2");
     // The search starts behind the given id, so C2 does not find itself although it is not
@@ -163,6 +182,67 @@
     route->GetWaypointList(stages, true, true, kStage);
     ASSERT_EQ(stages.size(), 3u) << "appends, clears nothing";
     EXPECT_EQ(stages[2]->id(), "S2");
+}
+
+TEST_F(MapWaypointDataListTest, ARepeatedIdStartsNextAtItsFirstEntryAndPreviousAtItsLast) {
+    auto route = Repeated();
+    // Each next and previous row would give another index from the other entry with the id: the
+    // next stage after the last S2 is -1, and the previous stage before the first S2 is 0.
+    const Case cases[] = {
+        {"raw index of C1", route->GetWaypointIdx("C1"), 1},
+        {"raw index of S2", route->GetWaypointIdx("S2"), 2},
+        {"next of any kind after C1", route->GetNextWaypointIdx("C1"), 2},
+        {"next stage after S2", route->GetNextWaypointIdx("S2", true, true, kStage), 4},
+        {"next checkpoint after S2", route->GetNextWaypointIdx("S2", true, true, kCheckpoints), 3},
+        {"previous of any kind before C1", route->GetPrevWaypointIdx("C1"), 2},
+        {"previous stage before S2", route->GetPrevWaypointIdx("S2", true, true, kStage), 4},
+        {"previous checkpoint before S2", route->GetPrevWaypointIdx("S2", true, true, kCheckpoints), 3},
+        {"stage number of S2 minus one", route->GetWaypointIdxIgnoreCheckpoint("S2"), 1},
+        {"stage number of E minus one: S2 counts twice", route->GetWaypointIdxIgnoreCheckpoint("E"), 4},
+        {"position of S2 among stages", route->GetWaypointIdx("S2", true, true, kStage), 1},
+        {"position of E among checkpoints: C1 counts twice",
+         route->GetWaypointIdx("E", true, true, kCheckpoints), 2},
+        {"first checkpoint", route->GetFirstIdx(true, true, kCheckpoints), 1},
+        {"last stage", route->GetLastIdx(true, true, kStage), 5},
+    };
+    ExpectIndices(cases);
+}
+
+TEST_F(MapWaypointDataListTest, EntriesWithTheSameIdAreSeparateWaypoints) {
+    auto route = Repeated();
+    // The ids cannot tell the two entries apart, so the checks below compare the waypoints.
+    ASSERT_NE(route->GetAt(1), route->GetAt(3));
+    EXPECT_EQ(route->GetAt(1)->id(), route->GetAt(3)->id());
+    EXPECT_EQ(route->GetWaypointData("C1"), route->GetAt(1));
+    EXPECT_EQ(route->GetNextWaypointData("S2", true, true, kStage), route->GetAt(4));
+    EXPECT_EQ(route->GetNextCheckpointData("S2"), route->GetAt(3));
+    EXPECT_EQ(route->GetPrevWaypointData("S2", true, true, kCheckpoints), route->GetAt(3));
+    EXPECT_EQ(route->GetLast(true, true, kStage), route->GetAt(5));
+    EXPECT_EQ(route->GetWaypointIdList(),
+              (std::vector<std::string>{"S1", "C1", "S2", "C1", "S3", "S2", "E"}));
+
+    std::vector<std::shared_ptr<MapWaypointData>> checkpoints;
+    route->GetWaypointList(checkpoints, true, true, kCheckpoints);
+    ASSERT_EQ(checkpoints.size(), 3u) << "both C1 entries and E";
+    EXPECT_EQ(checkpoints[0], route->GetAt(1));
+    EXPECT_EQ(checkpoints[1], route->GetAt(3));
+}
+
+TEST_F(MapWaypointDataListTest, ADisabledEntryOfARepeatedIdStillMarksTheStart) {
+    // The first C1 (1) and the last S2 (5) are disabled: no enabled-only query gives them, but
+    // the searches still start from them.
+    auto route = Repeated(false, false);
+    const Case cases[] = {
+        {"raw index of C1", route->GetWaypointIdx("C1"), 1},
+        {"next after C1", route->GetNextWaypointIdx("C1"), 2},
+        {"previous before S2", route->GetPrevWaypointIdx("S2"), 4},
+        {"first enabled checkpoint", route->GetFirstIdx(true, true, kCheckpoints), 3},
+        {"first checkpoint, disabled ones too", route->GetFirstIdx(false, true, kCheckpoints), 1},
+        {"last enabled stage", route->GetLastIdx(true, true, kStage), 4},
+        {"last stage, disabled ones too", route->GetLastIdx(false, true, kStage), 5},
+        {"position of E among enabled checkpoints", route->GetWaypointIdx("E", true, true, kCheckpoints), 1},
+    };
+    ExpectIndices(cases);
 }
 
 TEST_F(MapWaypointDataListTest, TheClearedTestLooksAtTheIdWhateverTheKind) {
@@ -182,6 +262,26 @@
     EXPECT_EQ(route->GetNextWaypointIdx("S1", true, true, kStage), 2) << "no record: nothing is cleared";
 }
 
+TEST_F(MapWaypointDataListTest, AClearedIdCoversBothOfItsEntries) {
+    auto route = Repeated();
+    record.clearedCPList = {"C1"};
+    const Case checkpoints[] = {
+        {"next checkpoint after S1", route->GetNextWaypointIdx("S1", true, true, kCheckpoints), 6},
+        {"next checkpoint after S1, cleared ones kept",
+         route->GetNextWaypointIdx("S1", true, false, kCheckpoints), 1},
+        {"position of E among checkpoints", route->GetWaypointIdx("E", true, true, kCheckpoints), 0},
+    };
+    ExpectIndices(checkpoints);
+    // S3 is then the only stage besides S1 that is not skipped.
+    record.clearedCPList = {"S2"};
+    const Case stages[] = {
+        {"next stage after S1", route->GetNextWaypointIdx("S1", true, true, kStage), 4},
+        {"last stage", route->GetLastIdx(true, true, kStage), 4},
+        {"last stage, cleared ones kept", route->GetLastIdx(true, false, kStage), 5},
+    };
+    ExpectIndices(stages);
+}
+
 TEST_F(MapWaypointDataListTest, TheRouteIsFinishedAtItsLastEnabledWaypoint) {
     auto route = Route({{"S1", WaypointType::Stage, true},
                         {"E", WaypointType::CreditCheckpoint, true},
@@ -195,6 +295,12 @@
     // call the route finished.
     EXPECT_FALSE(route->IsRouteFinished("X"));
     EXPECT_EQ(route->GetNextWaypointData("E"), nullptr) << "so nothing is left to unlock";
+
+    route = Route({{"S1", WaypointType::Stage, true},
+                   {"E", WaypointType::CreditCheckpoint, true},
+                   {"E", WaypointType::CreditCheckpoint, false}});
+    EXPECT_FALSE(route->IsRouteFinished("S1"));
+    EXPECT_TRUE(route->IsRouteFinished("E")) << "a disabled second entry of the id does not count either";
 }
 
 TEST(MapWaypointData, StarsAndFilter) {
